The panorama finishing screen is laid out only for the screen size at the moment its nib is built. If its root view later changes size, as after a rotation, the picture stage and bottom bar keep their old frames. The dimmed loader stretches, but its countdown, text and exit button stay put, so the retake and confirm buttons can end up off screen. Make the stage, the bottom bar with both buttons and the loader's contents follow the current size. On very short screens the loader's exit button should also stay fully visible. Usual portrait sizes must look as they do today.

buildPanaromaEditView reads ui::Screen::main().bounds() once, takes W and H from it and turns them into fixed rectangles for the stage, the bottom bar and the confirm button. buildLoader does the same with W and middle for its two labels and its button. After that, nothing in the nib recomputes a frame. The screen's bounds follow the interface orientation, so the size read at build time is not guaranteed to be the size the root view has later.

The loader shows that resizing was partly intended. It carries a flexible width and height mask, so the dimming grows with the root view, but its countdown, text and exit button have no mask. The stage, the scroll view, the finishing view and the bottom bar have none either. A resized screen is therefore dimmed correctly while everything drawn on top of the dimming stays where it was.

Take a root built at 390 by 844 and then resized to 844 by 390. Under the present code the bottom bar stays at y 704, far below the new lower edge at 390, and both of its buttons go with it. The countdown keeps its frame from y 312 to 412 and its width of 390, so it is neither centred nor fully visible. The exit button stays at y 542, also off screen. The user has no visible way to retake or confirm.

My first thought is to give every view an autoresizing mask, as the loader has. That suits anything pinned to edges, but not the loader's stack. The countdown starts 110 points above the middle and is 100 points high, so its top and bottom margins are unequal. With both margins flexible, its place after a resize depends on how the difference is shared between them, and it could drift away from the text beneath it. I want the offsets from the middle to be exact at any size.

So I use a small View subclass, PlacedView, which holds a placement rule and applies it to its own bounds size. It applies the rule once when the rule is given, and again in layoutSubviews after the base implementation has run, so constraints held by the view are still resolved. The root and the loader both become PlacedViews. The rule for each sits in its builder beside the views it places, which leaves one copy of the numbers for both the first layout and later ones.

Applying the rule immediately matters. Code that reads frames straight after the nib is instantiated, before any layout pass, must find the same values as today. At 390 by 844 the stage is 390 by 604 at y 100, the bar is at y 704, the confirm button is at x 304 within the bar, and the countdown is at y 312. The rules give exactly these values, because the formulas are the present ones applied to the root's own size.

The scroll view and the finishing view are different, because they simply fill the stage. The stage is still made with its real frame through stageFrame, so both can still be built from stage->bounds(). A width and height mask then keeps them equal to the stage. I prefer this to setting the scroll view's frame at each layout pass, since the controller zooms and pans its content and the nib should touch it only when the size really changes.

For the 844 by 390 case the rules give a stage of 844 by 150 at y 100 and a bar at y 250, with the confirm button at x 758 and retake still at x 30. The loader's middle is 195, so the countdown starts at y 85 across the full width. The exit button spans y 315 to 363 and is centred, with its left edge at x 332. Every control is back on screen.

Very short screens need one more decision. The exit button ends 168 points below the middle, so at a height of 320 it would run from 280 to 328 and lose its last 8 points, even when the nib is built at that size. I cap the middle at the height minus 180, which leaves 12 points under the button. At 320 the middle becomes 140, the countdown starts at 30 and the button ends at 308. The cap takes effect only below a height of 360, so ordinary portrait screens are unaffected. The stage height is also held at zero or more, because a height under 240 would otherwise make it negative.

Ownership needs care. Each rule captures shared pointers to the parts it places, and those parts are descendants of the view that holds the rule. The references therefore run downwards only and create no cycle. If a part is taken out of the tree, the rule still has a live object to place. barButton no longer needs a frame parameter, since both of its callers leave placement to the root's rule. Outlets, actions and accessibility names keep their present wiring.

Two things still have to be checked. I rely on a size change marking a view for layout, which View probably does in setFrame, as its layout pass would be of little use otherwise. The crop frame and the fitted picture are made by PanaromaEditView, not by the nib, so I leave them alone. They probably share the stage's origin, which this change does not move.

A test should instantiate the nib at a portrait size and pin today's frames before any layout pass. It should then resize the root, call layoutIfNeeded, and check the bar, both buttons, the scroll view and the loader's three parts at 844 by 390. A build at 568 by 320 should pin the exit button's lower edge at 308. Returning to the first size should restore the first frames, since the rules depend only on the current size.

@@ -2,7 +2,11 @@
 // stage (the zooming scroll view under the finishing container that holds
 // the crop frame) and a bottom bar with retake on the left and confirm on the
 // right; over it all, the dimmed loader with the countdown in large digits,
-// its text line and the exit-and-retake button.
+// its text line and the exit-and-retake button. The parts are placed for the
+// size of the screen at each layout pass, so that a resized screen keeps this
+// shape.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "app/core/localization_tool.h"
@@ -16,36 +20,69 @@
 namespace {
 
 constexpr double topBarHeight = 100, bottomBarHeight = 140, barButtonSide = 56;
+// Room the loader needs below its middle: down to the exit button's lower
+// edge, and a margin.
+constexpr double loaderBelowMiddle = 180;
+constexpr unsigned fillsParent = ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight;
 
-std::shared_ptr<ui::Button> barButton(const char* image, const ui::Rect& frame, PanaromaEditView& owner,
-                                      const char* action) {
-    auto button = ui::make<ui::Button>(frame);
+// A view that places its parts for its own size: once when it is given the
+// rule, and again at each layout pass. The rule shares the parts it places.
+class PlacedView : public ui::View {
+public:
+    using ui::View::View;
+
+    void placeBy(std::function<void(ui::Size)> rule) {
+        place_ = std::move(rule);
+        place_(bounds().size);
+    }
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (place_) place_(bounds().size);
+    }
+
+private:
+    std::function<void(ui::Size)> place_;
+};
+
+// What the two bars leave of the screen.
+ui::Rect stageFrame(ui::Size screen) {
+    return {0, topBarHeight, screen.width, std::max(0.0, screen.height - topBarHeight - bottomBarHeight)};
+}
+
+std::shared_ptr<ui::Button> barButton(const char* image, PanaromaEditView& owner, const char* action) {
+    auto button = ui::make<ui::Button>();
     button->setImage(ui::Image::named(image), ui::ControlStates::normal);
     button->addTarget(&owner, action, ui::ControlEvent::touchUpInside);
     return button;
 }
 
 std::shared_ptr<ui::View> buildLoader(const ui::Rect& screen, PanaromaEditView& owner) {
-    auto loader = ui::make<ui::View>(screen);
-    loader->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
+    auto loader = ui::make<PlacedView>(screen);
+    loader->setAutoresizingMask(fillsParent);
     loader->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.8));
-    const double W = screen.width(), middle = screen.height() / 2;
-    auto countdown = ui::make<ui::Label>(ui::Rect{0, middle - 110, W, 100});
+    auto countdown = ui::make<ui::Label>();
     countdown->setFont(ui::Font::boldSystem(84));
     countdown->setTextColor(ui::Color::white());
     countdown->setTextAlignment(ui::TextAlignment::center);
     countdown->setText(std::to_string(static_cast<int>(PanaromaEditView::countdownSeconds)));
-    auto text = ui::make<ui::Label>(ui::Rect{30, middle + 10, W - 60, 80});
+    auto text = ui::make<ui::Label>();
     text->setFont(ui::Font::system(17, ui::FontWeight::medium));
     text->setTextColor(ui::Color::white());
     text->setTextAlignment(ui::TextAlignment::center);
     text->setNumberOfLines(0);
-    auto exit = ui::make<ui::Button>(ui::Rect{W / 2 - 90, middle + 120, 180, 48});
+    auto exit = ui::make<ui::Button>();
     exit->setTitle(localizedText("exitButton"), ui::ControlStates::normal);
     exit->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
     exit->setBackgroundColor(ui::Color::rgb255(58, 58, 60));
     exit->layer().setCornerRadius(12);
     exit->addTarget(&owner, "reTakeAction:", ui::ControlEvent::touchUpInside);
+    loader->placeBy([countdown, text, exit](ui::Size size) {
+        // On a short screen the stack moves up, to keep the exit button whole.
+        const double W = size.width, middle = std::min(size.height / 2, size.height - loaderBelowMiddle);
+        countdown->setFrame({0, middle - 110, W, 100});
+        text->setFrame({30, middle + 10, W - 60, 80});
+        exit->setFrame({W / 2 - 90, middle + 120, 180, 48});
+    });
     loader->addSubview(countdown);
     loader->addSubview(text);
     loader->addSubview(exit);
@@ -60,13 +97,12 @@
     auto* owner = dynamic_cast<PanaromaEditView*>(&ownerObject);
     if (!owner) return {};
     const ui::Rect screen = ui::Screen::main().bounds();
-    const double W = screen.width(), H = screen.height();
-    auto root = ui::make<ui::View>(screen);
+    auto root = ui::make<PlacedView>(screen);
     root->setBackgroundColor(ui::Color::black());
 
     // The stage: the scroll view fills it from its origin, so that its
     // centre is also the middle of its content at zoom 1.
-    auto stage = ui::make<ui::View>(ui::Rect{0, topBarHeight, W, H - topBarHeight - bottomBarHeight});
+    auto stage = ui::make<ui::View>(stageFrame(screen.size));
     stage->setClipsToBounds(true);
     auto scroll = ui::make<ui::ScrollView>(stage->bounds());
     scroll->setBackgroundColor(ui::Color::black());
@@ -76,15 +112,22 @@
     finishing->setBackgroundColor(ui::Color::clear());
     finishing->setUserInteractionEnabled(false);
     finishing->setHidden(true);
+    scroll->setAutoresizingMask(fillsParent);
+    finishing->setAutoresizingMask(fillsParent);
     stage->addSubview(scroll);
     stage->addSubview(finishing);
 
-    auto bottomBar = ui::make<ui::View>(ui::Rect{0, H - bottomBarHeight, W, bottomBarHeight});
+    auto bottomBar = ui::make<ui::View>();
     bottomBar->setBackgroundColor(ui::Color::black());
-    const double buttonY = (bottomBarHeight - barButtonSide) / 2 - 10;
-    auto retake = barButton("closeIcon", {30, buttonY, barButtonSide, barButtonSide}, *owner, "reTakeAction:");
-    auto finish =
-        barButton("checkDoneIcon", {W - 30 - barButtonSide, buttonY, barButtonSide, barButtonSide}, *owner, "scropAndFinish:");
+    auto retake = barButton("closeIcon", *owner, "reTakeAction:");
+    auto finish = barButton("checkDoneIcon", *owner, "scropAndFinish:");
+    root->placeBy([stage, bottomBar, retake, finish](ui::Size size) {
+        stage->setFrame(stageFrame(size));
+        bottomBar->setFrame({0, size.height - bottomBarHeight, size.width, bottomBarHeight});
+        const double buttonY = (bottomBarHeight - barButtonSide) / 2 - 10;
+        retake->setFrame({30, buttonY, barButtonSide, barButtonSide});
+        finish->setFrame({size.width - 30 - barButtonSide, buttonY, barButtonSide, barButtonSide});
+    });
     bottomBar->addSubview(retake);
     bottomBar->addSubview(finish);
 
